The staging tests give both classes of a made-file deploy the same content, so git refuses both or takes in both. A refusal that should fail one row and leave the other committed is therefore untested. The tests also say little about what the branch gains. Please cover deploys where git refuses one class over its line endings and accepts the other, in either order. For made files, a merged labels document and a branch-specific filter, check that the branch gains exactly one commit holding the accepted files alone, or stays where it was.

The loop over the made-file cases builds two rows per run: a new class through `apex_class("Foo", c.body)` and an update of the existing one through `updated_old(c.body)`. Both bodies come from the same field of the case. The replay that serves as the oracle is fed the same way, because `expected_old` is computed from `{{kOld, c.body}}`.

That makes the two rows move together. Take `*.cls text` with `core.safecrlf` set to `true` and the body `public class Foo {\r\n}\r\n`. git stores that text with LF, a checkout on a system whose native line ending is LF does not bring the CRLF back, and so `git add` refuses it. Under the present lines Old.cls gets that same CRLF text, so it is refused too, and nothing is left that could be committed beside the failed row.

The interesting behaviour is the mixed outcome. If a refusal took the neighbouring row down with it, or if something of the refused row slipped into the commit made for the other, a case in which both rows fail would not notice. I want cases where exactly one of the two is refused, and I want both orders, since the rows are probably staged in some sequence and an error in the first may behave differently from an error in the second.

The smallest way to get there is one more optional member in `Case`, holding what Old.cls is updated to when that differs from the body. An empty value means the body is used for both, so the cases already in the table keep their meaning. I give the member a default initializer, so those entries need no extra trailing string and should not raise a missing-initializer warning.

A separate test for the mixed outcome is the obvious alternative. It would have to repeat the repository setup, the two roads, the settings and the replay, all of which the loop already does. Extending the table also keeps git itself as the judge: I write down which texts go in, and `replayed_add` says which of them the user's own `git add` would accept.

I choose three configurations, each with the refused text once in Foo.cls and once in Old.cls. With `*.cls text` and `core.safecrlf`, CRLF is refused and LF is accepted. With `text=auto eol=crlf` and `core.safecrlf`, mixed line endings are refused, while pure CRLF survives the round trip. With `core.autocrlf=input` and `core.safecrlf`, CRLF is refused and LF is accepted without any attribute.

For the first of these, the new lines give Foo.cls `public class Foo {\r\n}\r\n` and Old.cls `public class Old {\n}\n`. The replay then has no entries for Foo.cls and has entries for Old.cls. The list of changed paths becomes just `force-app/main/default/classes/Old.cls`, and neither Foo.cls nor its -meta.xml may appear in what the branch gained. In the swapped case the list is Foo.cls and Foo.cls-meta.xml, and Old.cls must be absent.

Reading entries at chosen paths does not prove that the commit holds nothing else, so the second half of the work is a helper, `expect_branch_gains`. It takes the branch, its tip before the deploy, the commit the summary reports and the paths expected to change. With paths expected, it checks that the branch's tip is the reported commit, that the tip's parents are exactly the earlier tip, and that `diff-tree` between the two prints those paths and no more. With none expected, it requires an empty commit id and an unmoved tip.

The fixture already has `committed_paths`, but it is a protected static member, so a free function in this file cannot call it. Comparing the old tip with the new one through `diff-tree -r --name-only` also suits the question better, because it describes the whole change to the branch. The output is in byte order, so the expected list has to follow it: Foo.cls, Foo.cls-meta.xml, Old.cls. I resolve the reported commit with `rev-parse` before comparing, so the check does not depend on how the id is spelled.

The earlier tip must be read before the deploy runs, otherwise an in-place deploy would be compared with itself. In the made-file loop I take `repo->head()` before the switch to `elsewhere`. On the road where the target is checked out nowhere, `elsewhere` starts at that same commit, so I can also require that the user's HEAD is still there afterwards.

A refused update needs a little more than a refused addition. The loop already checks in place that a refused Foo.cls is not left on disk, but Old.cls exists beforehand, so the equivalent question is whether its bytes are untouched. I read the file before the deploy and compare it afterwards when the replay refuses Old.cls. I also check the start of that row's message, which should have the form already used for the new class, with Old in place of Foo.

The labels test currently compares `commit^` with the earlier head. The helper makes a stronger statement there: the single parent is still checked, and in addition the branch names the commit and only the labels document changes. The branch is the checked-out one in place and `fresh` otherwise, so the call picks the name by road.

The clean-filter test benefits as well. `other` is created at the target's tip, so one saved id serves both branches. After the successful deploy, `other` must have gained Foo.cls and its -meta.xml in one commit, and the branch whose deploy was refused must still be at the saved tip. The existing check for an empty commit id there says what the summary claims, while the new one looks at the branch itself.

What this pins down is the outcome a user sees: a refused file costs its own row and nothing more, and the branch moves by one commit at most. The main thing I rely on without having confirmed it is that the deploy accepts the good row under `core.safecrlf` on both roads, which the comment above the made-file test promises. The checks only state the expected behaviour, so nothing in the deploy itself has to change.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace test_fixture;
+
+// What a deploy leaves on the branch `name`, whose tip was `before`: the tip is `commit`, made on `before` alone, and
+// changes exactly the files `changed` (in byte order). Where `changed` is empty, nothing was committed and the tip is
+// still `before`.
+void expect_branch_gains(const GitRepo& repo, const std::string& name, const std::string& before,
+                         const std::string& commit, const Texts& changed) {
+    const std::string tip = "refs/heads/" + name;
+    if (changed.empty()) {
+        EXPECT_EQ(commit, "");
+        EXPECT_EQ(repo.git({"rev-parse", tip}), before + "\n");
+        return;
+    }
+    ASSERT_NE(commit, "");
+    EXPECT_EQ(repo.git({"rev-parse", tip}), repo.git({"rev-parse", commit}));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%P", tip}), before + "\n");
+    std::string lines;
+    for (const std::string& path : changed) lines += path + "\n";
+    EXPECT_EQ(repo.git({"diff-tree", "-r", "--name-only", before, tip}), lines);
+}
 
 // A file at a path git refuses to store (below "git~1/" where core.protectNTFS is on) fails its row, none of its
 // files staged, whether git would take it in as a file the deploy makes (which "update-index --add" refuses) or as
@@ -69,6 +88,8 @@
         std::string body;
         // Old.cls as the target holds it, where the case says.
         std::string old;
+        // What Old.cls is updated to, where it is not `body`: git may refuse one of the two classes alone.
+        std::string updated{};
     } cases[] = {
         {"CRLF that a text file stores as LF, under core.safecrlf",
          "*.cls text\n",
@@ -93,6 +114,42 @@
          "public class Foo {\r\n}\r\n",
          "public class Old {\r\n}\r\n"},
         {"CRLF where nothing converts it", "", {}, "public class Foo {\r\n}\r\n", ""},
+        {"a new class refused for its CRLF beside an update in LF",
+         "*.cls text\n",
+         {{"core.safecrlf", "true"}},
+         "public class Foo {\r\n}\r\n",
+         "",
+         "public class Old {\n}\n"},
+        {"a new class in LF beside an update refused for its CRLF",
+         "*.cls text\n",
+         {{"core.safecrlf", "true"}},
+         "public class Foo {\n}\n",
+         "",
+         "public class Old {\r\n}\r\n"},
+        {"a new class refused for its mixed line endings beside an update in CRLF",
+         "*.cls text=auto eol=crlf\n",
+         {{"core.safecrlf", "true"}},
+         "public class Foo {\r\n}\n",
+         "",
+         "public class Old {\r\n}\r\n"},
+        {"a new class in CRLF beside an update refused for its mixed line endings",
+         "*.cls text=auto eol=crlf\n",
+         {{"core.safecrlf", "true"}},
+         "public class Foo {\r\n}\r\n",
+         "",
+         "public class Old {\r\n}\n"},
+        {"a new class refused under core.autocrlf=input beside an update in LF",
+         "",
+         {{"core.autocrlf", "input"}, {"core.safecrlf", "true"}},
+         "public class Foo {\r\n}\r\n",
+         "",
+         "public class Old {\n}\n"},
+        {"a new class in LF beside an update refused under core.autocrlf=input",
+         "",
+         {{"core.autocrlf", "input"}, {"core.safecrlf", "true"}},
+         "public class Foo {\n}\n",
+         "",
+         "public class Old {\r\n}\r\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,13 +162,16 @@
             repo->git({"-c", "core.autocrlf=false", "commit", "-q", "--allow-empty", "-m", "the target's attributes"});
             for (const auto& [key, value] : c.settings) repo->git({"config", key, value});
             const std::string target = repo->branch();
+            const std::string before = repo->head();
+            const std::string old_on_disk = testing::read_file(repo->path() / kOld);
             if (!current) repo->git({"checkout", "-q", "-b", "elsewhere"});
-            ComponentDifference updated = updated_old(c.body);
+            const std::string& old_body = c.updated.empty() ? c.body : c.updated;
+            ComponentDifference updated = updated_old(old_body);
             // The user's own `git add` of each file at its path, replayed before the deploy.
             const auto expected = test_replay::replayed_add(
                 *repo, dir_.path(), target, {{foo, c.body}, {foo + "-meta.xml", "<ApexClass/>"}}, c.settings);
             const auto expected_old =
-                test_replay::replayed_add(*repo, dir_.path(), target, {{kOld, c.body}}, c.settings);
+                test_replay::replayed_add(*repo, dir_.path(), target, {{kOld, old_body}}, c.settings);
             auto summary = deploy(*repo, branch(target, current), {apex_class("Foo", c.body), updated});
             ASSERT_TRUE(summary) << summary.error().message();
             ASSERT_EQ(summary->results.size(), 2u);
@@ -135,10 +195,24 @@
                 EXPECT_EQ(summary->results[1].status == domain::ComponentDeploymentStatus::Succeeded,
                           expected_old.has_value())
                     << summary->results[1].message;
-            }
+                EXPECT_TRUE(summary->results[1].message.starts_with(
+                    fmt::format("ApexClass Old cannot be committed to {} as written: ", target)))
+                    << summary->results[1].message;
+            }
+            // The files of the rows git takes in, and nothing of a row it refuses.
+            Texts changed;
+            if (expected) changed = foo_paths;
+            if (expected_old) changed.push_back(kOld);
+            expect_branch_gains(*repo, target, before, summary->commit, changed);
             if (current) {
                 EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), "");
                 EXPECT_FALSE(!expected && std::filesystem::exists(repo->path() / foo));
+                if (!expected_old) {
+                    EXPECT_EQ(testing::read_file(repo->path() / kOld), old_on_disk);
+                }
+            } else {
+                // The user's own branch stays where it was.
+                EXPECT_EQ(repo->head(), before);
             }
             expect_no_worktree_left(*repo);
         }
@@ -170,7 +244,7 @@
         EXPECT_EQ(stored.find('\r'), std::string::npos) << stored;
         EXPECT_NE(stored.find("<fullName>Zeta</fullName><value>z</value>"), std::string::npos) << stored;
         EXPECT_NE(stored.find("<fullName>Alpha</fullName><value>a</value>"), std::string::npos) << stored;
-        EXPECT_EQ(text::trim(repo->git({"rev-parse", summary->commit + "^"})), before);
+        expect_branch_gains(*repo, current ? repo->branch() : std::string("fresh"), before, summary->commit, {labels});
         if (current) {
             EXPECT_EQ(repo->git({"status", "--porcelain", "--untracked-files=all"}), "");
         }
@@ -190,6 +264,8 @@
         repo->commit_all("attributes");
         const std::string target = repo->branch();
         repo->git({"branch", "other"});
+        // The tip of both branches.
+        const std::string before = repo->head();
         const std::filesystem::path settings = dir_.path() / fmt::format("mark{}.cfg", n);
         std::ofstream(settings) << "[filter \"mark\"]\n\tclean = cat\n";
         repo->git({"config", fmt::format("includeIf.onbranch:{}.path", target), settings.string()});
@@ -208,6 +284,9 @@
         EXPECT_EQ(elsewhere->results[0].status, domain::ComponentDeploymentStatus::Succeeded)
             << elsewhere->results[0].message;
         EXPECT_EQ(repo->git({"cat-file", "blob", elsewhere->commit + ":" + std::string(kClasses) + "Foo.cls"}), "x\n");
+        expect_branch_gains(*repo, "other", before, elsewhere->commit, {kFoo, kFoo + "-meta.xml"});
+        // The branch whose rows were all refused has gained nothing, from its own deploy or from the other one.
+        expect_branch_gains(*repo, target, before, summary->commit, {});
         expect_no_worktree_left(*repo);
     }
 }
